If a save is interrupted after the new file takes the old one's name, or cannot give the held copy its .previous name, the old data stays in NAME.saving-previous. The next save deletes that copy before writing anything, so if it then fails, that version is lost. The held copy is also never flushed, unlike the new file. The next save of an existing file should first turn such a leftover into NAME.previous, or leave it until the new bytes are written if the rename is refused. Copies from saves interrupted earlier should still be discarded, and setting a file aside should discard its leftover copy.

ReplaceFileKeepingPrevious works in a fixed order. It writes the new bytes to the .saving file, copies the old file to the held name, moves .saving over the file, and finally moves the held copy to the .previous name. Before all that, it deletes whatever stands under the .saving and held names. The comment there justifies this by saying that neither is read by anyone.

That justification does not hold for the held copy. When the last MoveFileExW fails, the function sets outcome->previous to held and returns true, so the caller is told that the old data is kept there. The settings window builds its message from ReplaceFailureText, so a user may well have seen that name. A crash between the two moves leaves the same files on disk, only without a message.

An example shows the loss. Suppose the file held v1, a save of v2 got through the replace and stopped there, and .previous still holds v0 from before. The folder now has v2 in the file, v1 under the held name and v0 under .previous. Now a save of v3 fails in WriteFresh because the disk is full, error 112. Under the present lines the held copy is deleted first, then the write fails, and Fail removes .saving. What remains is v2 and v0, and v1 is gone although no save succeeded.

With the leftover settled first, the same save moves v1 over v0 before it writes anything. The write then fails with the same step and the same error 112, but the folder ends with v2 in the file and v1 in .previous. If the save of v3 succeeds instead, .previous ends up holding v2, exactly as it does now, so only unsuccessful saves give a different result.

The difficulty is that a held copy is not always worth keeping. A crash during CopyFileW can leave a truncated one, and moving that over a good .previous would do harm. The order of the steps already gives the answer: .saving is complete before the copy starts, and it leaves its name when it replaces the file. If .saving is still there, the replace did not happen, the file itself is intact, and both leftovers can go. If the held copy stands alone, the replace was done and the copy is complete.

For that test to be reliable, cleanup must never delete .saving while a held copy waits to be deleted after it. Fail does precisely that today: it removes .saving first and the held copy second, so a crash between the two deletions would look like a finished replace. I put both deletions in one helper, DropUnfinished, which removes the held copy first, and use it for Fail and for stale leftovers alike. If the held copy itself cannot be deleted, .saving still goes, as today. The next save may then name a copy of the current file, which is redundant but not damaged.

A missing file needs separate treatment. The init command calls both KeepAside and ReplaceFileKeepingPrevious, so a file may be set aside and then written anew under the same name. In that case .previous holds the content just set aside, which is newer than any leftover held copy, and renaming the leftover over it would destroy the wrong version. So when the file does not exist, I discard the leftovers as the present code does.

The same reasoning reaches KeepAside itself. Once it has renamed a file to .previous, a held copy beside it is older than what .previous contains. If another program then created the file again, the next save would find an existing file with a lone held copy and would promote the older data. KeepAside therefore deletes the held copy after a successful rename of a file. It leaves folders alone, and a failed rename removes nothing.

The leftover rename can be refused, for instance because .previous is open in another program or is a folder. I do not want this to fail the save, since the user asked for the new bytes to be written and the present code would go on. The leftover simply stays until WriteFresh has succeeded, and is deleted only when this save makes its own held copy. So a failed write no longer destroys it. Keeping it through a later failed replace as well would need yet another file name, and I do not think that rare combination justifies one.

I also check that the held name is a file before renaming it. A folder under that name makes CopyFileW fail today, which is reported as HoldPrevious. Moving someone's folder to .previous would be a surprise and would change that result, so the folder stays and the copy fails as before.

The second weakness is durability. WriteFresh calls FlushFileBuffers before the new file is used, but the held copy comes from a plain CopyFileW, with no flush before the replace. A power failure soon afterwards could leave a sound new file and an incomplete old one. Promoting a lone held copy relies on its being complete, so flushing it before the replace belongs to the same change.

I considered reading the old file and writing it out through WriteAll, which would give me a handle to flush. However, CopyFileW also carries over the attributes and the last-write time, and .previous should keep those. I therefore keep CopyFileW and reopen the copy just to flush it. The handle shares reading, writing and deletion, so that a scanner looking at the new copy is less likely to block it. If the flush fails, the save stops with HoldPrevious while the old file is still in place, because going on would mean replacing data whose copy may not be safe.

Flushing and closing with the right error code is now needed twice, so I take that part out of WriteFresh into FlushAndClose. It receives whether the write succeeded and reads GetLastError straight after, so a ByteWriter supplied by the caller still has its own error reported. check/document.cpp passes such a writer, so that must not change. The read-only check still comes before any leftover is touched.

Tests should set up the folder by hand and then save. A lone held copy followed by a failing writer must end as .previous with its content intact, while the file is unchanged. The same start with .saving also present must leave an existing .previous untouched and remove both leftovers. With .previous made a folder, a failing writer must leave the held copy in place. Setting a file aside next to a held copy and then saving that name must leave .previous with the content set aside. The flush cannot be observed from an ordinary test, so it rests on reading the code.

@@ -24,18 +24,36 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A step that failed: what is left of this save is removed, so the folder is as it was.
+// Removes what an unfinished save left. The held copy goes first: a held copy without .saving
+// beside it is the mark of a replace that was done (see SettleLeftovers).
+void DropUnfinished(const std::wstring& saving, const std::wstring& held) {
+  if (!held.empty()) DeleteFileW(held.c_str());
+  DeleteFileW(saving.c_str());
+}
+
+// A step that failed: what is left of this save is removed, and the file is as it was.
 bool Fail(ReplaceOutcome* outcome, ReplaceStep step, DWORD error, const std::wstring& saving,
           const std::wstring& held) {
-  DeleteFileW(saving.c_str());
-  if (!held.empty()) DeleteFileW(held.c_str());
+  DropUnfinished(saving, held);
   outcome->failedAt = step;
   outcome->error = error;
   outcome->previous.clear();
   return false;
 }
 
-// The new bytes in their own file, on the disk before anything else changes.
+// Puts on the disk what was written to the file, and closes it in any case. written: whether the
+// writing went well; when it did not, the last error is still the writer's.
+bool FlushAndClose(HANDLE file, bool written, DWORD* error) {
+  bool ok = written && FlushFileBuffers(file);
+  *error = ok ? 0 : GetLastError();
+  if (!CloseHandle(file) && ok) {
+    *error = GetLastError();
+    ok = false;
+  }
+  return ok;
+}
+
+// The new bytes in their own file, on the disk before the old file is touched.
 bool WriteFresh(const std::wstring& saving, std::string_view bytes, ByteWriter write,
                 DWORD* error) {
   HANDLE file = CreateFileW(saving.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -44,13 +62,46 @@
     *error = GetLastError();
     return false;
   }
-  bool ok = write(file, bytes) && FlushFileBuffers(file);
-  *error = ok ? 0 : GetLastError();
-  if (!CloseHandle(file) && ok) {
-    *error = GetLastError();
-    ok = false;
-  }
-  return ok;
+  return FlushAndClose(file, write(file, bytes), error);
+}
+
+// The old data in its own file, on the disk before the new file takes the old one's name.
+// A copy, not a hard link: a link shares the file's sharing state, so while another program
+// holds the file open it could not be removed again after a failed replace.
+bool HoldOld(const std::wstring& path, const std::wstring& held, DWORD* error) {
+  // Still there only when SettleLeftovers could not name it: this save's copy takes over.
+  DeleteFileW(held.c_str());
+  if (!CopyFileW(path.c_str(), held.c_str(), TRUE)) {
+    *error = GetLastError();
+    return false;
+  }
+  // CopyFileW keeps the attributes and the last-write time but does not flush: open it for that.
+  HANDLE file = CreateFileW(held.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  return FlushAndClose(file, true, error);
+}
+
+// What an earlier save left, settled before this one writes anything.
+// With .saving still there, that save stopped before the replace: the file is intact and the held
+// copy may be half written, so both go. A held copy alone is whole and was never named: it is
+// newer than the previous file and takes its name. When that is refused it stays until HoldOld.
+// Without the file itself, the previous file may be the newer one (KeepAside), so both go.
+void SettleLeftovers(bool existed, const std::wstring& saving, const std::wstring& held,
+                     const std::wstring& previous) {
+  if (!existed || Exists(saving)) {
+    DropUnfinished(saving, held);
+    return;
+  }
+  const DWORD attributes = GetFileAttributesW(held.c_str());
+  // A folder of that name is not ours to move.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  MoveFileExW(held.c_str(), previous.c_str(),
+              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -69,18 +120,14 @@
   if (existed && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return Fail(outcome, ReplaceStep::ReadOnly, ERROR_ACCESS_DENIED, L"", L"");
   }
-  // Left by a save that was cut short; neither is read by anyone.
-  DeleteFileW(saving.c_str());
-  DeleteFileW(held.c_str());
+  SettleLeftovers(existed, saving, held, previous);
 
   DWORD error = 0;
   if (!WriteFresh(saving, bytes, write != nullptr ? write : WriteAll, &error)) {
     return Fail(outcome, ReplaceStep::Write, error, saving, L"");
   }
-  // A copy, not a hard link: a link shares the file's sharing state, so while another program
-  // holds the file open it could not be removed again after a failed replace.
-  if (existed && !CopyFileW(path.c_str(), held.c_str(), TRUE)) {
-    return Fail(outcome, ReplaceStep::HoldPrevious, GetLastError(), saving, held);
+  if (existed && !HoldOld(path, held, &error)) {
+    return Fail(outcome, ReplaceStep::HoldPrevious, error, saving, held);
   }
   if (!MoveFileExW(saving.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -90,7 +137,8 @@
   if (!existed) return true;
   if (!MoveFileExW(held.c_str(), previous.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved all the same; the old data stays where it was held.
+    // Saved all the same; the old data stays where it was held, and the next save tries again to
+    // name it.
     outcome->failedAt = ReplaceStep::NamePrevious;
     outcome->error = GetLastError();
     outcome->previous = held;
@@ -115,6 +163,9 @@
     *error = GetLastError();
     return false;
   }
+  // A copy still held by an earlier save is older than the file just renamed: were it left, a
+  // later save could put it in that file's place.
+  if (!folder) DeleteFileW((path + kHeldSuffix).c_str());
   *error = 0;
   return true;
 }
